When a process that these serve tests start misbehaves, the failure hides the reason. A stand-in that ends early reads like one that stays silent, a daemon command over its time limit shows only as status -1, and a failed `status` in the d-pod test surfaces as a JSON parse error. Failures should state what happened, so that they can be diagnosed from the test log.

Three spots lose information that the test has in hand. `base_url` polls the stand-in and leaves the loop with `break` when `serve.wait(20ms)` returns a status, but it drops that status. It then reaches the same `return std::nullopt` as when the deadline passes. The `hostd` helper turns a missing status into -1 and says nothing about which command overran. The d-pod test parses `hostd({"status"}).out` straight away, so the exit status and standard error of that command are discarded.

Take a stand-in that exits at once with status 2. Today `base_url` gives an empty optional, exactly as for a stand-in that stays up and prints nothing for 30 s. With the change, the first case records "the stand-in ended with status 2 before its base URL was read", and the second records "the stand-in printed no base URL within 30000 ms". I say "was read" rather than "was printed" because the process can print its line and end between the read of its output and the `wait` call. `Hostd::wait` reports a death by signal as 128 plus the signal's number, so a crash shows up in the same message.

For the daemon, a `run --once` that hangs gives -1 today, and only the comment on `Outcome` explains that value. The helper knows the arguments and the limit, so it is the right place to record "hostd run --once had not ended after 120 s and is killed". The kill is real: the destructor of `Hostd` sends SIGKILL to a child whose status was never collected, which happens as the helper returns. The API key travels in the environment and not in `args`, so joining the arguments does not put it in the log.

I use `ADD_FAILURE` in both helpers instead of changing what they return. An `ASSERT_` macro cannot be used there, because it returns void and both functions return a value. Returning an error type from `base_url` would mean rewriting its callers for the same text. A non-fatal failure keeps the empty optional and the -1 as they are, so a caller's own assertion still stops the test and prints the output. The `status` command in the d-pod test is different, because nothing there compares its exit status with 0. If it fails with empty output, `nlohmann::json::parse` throws, and the test reports a parse error instead of the daemon's message. Asserting on `r.status` first, with `r.out` and `r.err`, matches the `run --once` check just above it.

When everything works, none of the new failures is reached: the URL is returned from inside the loop, and `wait` yields a status within 120 s. The one new check on a healthy run is that `status` exits with 0. That should hold, since the test already relies on that command printing valid JSON. The comment on `Outcome` also needs to say that the overrun is reported by `hostd` itself.

@@ -49,8 +49,15 @@
         // on.
         const auto end = text.find(" with api key", at);
         if (at != std::string::npos && end != std::string::npos) return text.substr(at + 8, end - at - 8);
-        if (serve.wait(20ms)) break;
-    }
+        // An end and a silence both give the caller no URL, so each is told apart here, where it is
+        // known. The failures are not fatal: the caller's own check stops the test and shows the
+        // output.
+        if (const auto status = serve.wait(20ms)) {
+            ADD_FAILURE() << "the stand-in ended with status " << *status << " before its base URL was read";
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "the stand-in printed no base URL within " << limit.count() << " ms";
     return std::nullopt;
 }
 
@@ -74,14 +81,22 @@
     }
 
     struct Outcome {
-        // No exit status is -1, so it marks a command that had not ended within its limit. The
-        // callers' comparison with 0 then fails and shows what was printed so far.
+        // No exit status is -1, so it marks a command that had not ended within its limit. `hostd`
+        // has then reported which command it was, and the callers' comparison with 0 fails and
+        // shows what was printed so far.
         int status = -1;
         std::string out, err;
     };
     Outcome hostd(const std::vector<std::string>& args) {
+        const auto limit = 120s;
         Hostd run(root, args, {"MORVANE_API_KEY=try-key"});
-        auto status = run.wait(120s);
+        const auto status = run.wait(limit);
+        if (!status) {
+            // The key is in the environment, not in `args`, so the whole command can be shown.
+            std::string command = "hostd";
+            for (const auto& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " had not ended after " << limit.count() << " s and is killed";
+        }
         return {status.value_or(-1), run.out(), run.err()};
     }
 
@@ -353,7 +368,11 @@
 
     r = hostd({"run", "--once"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto shown = nlohmann::json::parse(hostd({"status"}).out);
+    // Checked before its output is parsed, so that a failure shows the daemon's own message and not
+    // a parse error.
+    r = hostd({"status"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto shown = nlohmann::json::parse(r.out);
     // A turn can end with status 0 and still have refused the assignment or failed an action, so
     // each place where that is recorded is checked.
     EXPECT_TRUE(shown["last_error"].is_null()) << shown["last_error"];
